The debug panel can show values that are not in force. If other code changes the time scale, the panel opens with the old number and the slider in its old position, and the gizmo caption keeps whatever text it last had. A handler of the gizmo or data-reset event can cause the same mismatch. Resetting the time scale can also end at another value when the slider's range excludes 1, although the text says 1.0. Opening the panel, toggling gizmos, resetting data and resetting the time scale should leave the panel matching the game. Existing wordings and error lines must stay.

The panel displays three pieces of state: the gizmo caption, the time scale text and the position of the slider. Today they are written only as a side effect of the panel's own actions. `OpenDebugMenu` applies the stored gizmo state to the objects, makes the slider interactive and records the last action, but it does not write the caption, the number or the slider value. The panel therefore opens with whatever those controls held before.

That matters because `Time::setTimeScale` is a public static call that any code can make. Suppose the slider stands at 1, the text reads "Current Time Scale : 1.0", and some pause logic sets the scale to 0. Opening the panel under the present lines still shows 1.0 with the slider at 1. It is also awkward to recover from there, because a slider raises nothing when it is set to the value it already has, so choosing 1 again leaves the game frozen. With the new lines the text reads "Current Time Scale : 0.0" in a culture that uses a point, the slider stands at 0, and dragging it to 1 is a real change.

The gizmo caption has a milder version of the same problem. Until the first toggle it contains whatever the scene stored, which need not match `gizmosVisibility`. Writing "Gizmos\nON" or "Gizmos\nOFF" from the stored state when the panel opens removes that dependence on the scene text.

`ToggleGizmosVisibility` has a subtler mismatch. It computes `on` before raising `onGizmosVisibilityChange` and uses it afterwards to switch the objects. `gizmosVisibility` is a public field, so a handler can store a different state. Take a toggle from Off to On whose handler sets the field back to Off. At present the caption says ON and the objects are shown, while the field and the last-action text say Off.

The fix for that case is to read the field again after the event instead of keeping a local copy. In the same example the objects are then hidden, the caption becomes "Gizmos\nOFF", and the last-action text still says Off. When no handler touches the field, the result is the same as today. I keep the caption write that precedes the event, since handlers may read the caption and that write is also the one that reports a missing `gizmosText`.

`ResetSavedData` also hands control to other code through `onDataReset`. A handler that returns the game to its starting condition could plausibly restore the time scale as well. Today only the last-action text is updated after the event, so I refresh the caption, the number and the slider there too. The deletion still happens before the event, so what handlers save in response is kept.

`ResetTimeScale` has a fault of its own. It sets the scale to 1 and then calls `slider->SetValue(1)`, and the comment assumes that a notification sets 1 again. But `SetValue` takes the value into the slider's range before it notifies. With a range of 1.5 to 3 and the slider at 2, the listener receives 1.5 and makes that the time scale, and then the text says 1.0. Setting the scale to 1 once more after the slider call makes the text true.

I considered replacing that call with `SetValueWithoutNotify`, which would avoid the second assignment. It would also silence any other listener of the slider's event, wired in the scene or added by code, and such a listener gets the notification today. Keeping `SetValue` and repeating the assignment is the smaller change in behaviour. The first assignment stays as well, so that a listener running during the notification does not find the old scale before the slider's value arrives.

For the refresh itself the choice goes the other way, and `SetValueWithoutNotify` is right. The refresh must display the scale and never alter it. If the game runs at 5 and the slider ends at 2, a notifying call could bring the game down to 2 merely because someone opened the panel. Done silently, the slider rests at 2, the text reads "Current Time Scale : 5.0", and the game keeps its speed. It also avoids overwriting the last-action text with a time scale message.

Missing references need care. `Required` logs an error line naming the field, and opening the panel does not report a missing `timeScaleText` or `gizmosText` today. If the refresh used `Required`, opening would start to produce new errors, and a toggle without `gizmosText` would report it twice. The refresh therefore tests the handles and skips a missing control silently, while the actions that already report a field go on doing so.

Order matters in `OpenDebugMenu`. Activating the panel can awaken the slider, which takes its scene value into its range, and activating gizmo objects can run their own code. Refreshing after both steps means the displayed values are the final ones. Whether the listener is already attached makes no difference, because the slider is moved without notification.

The wordings would now be needed in more than one place, so I put the caption texts and the one-decimal format into small file-local functions. The time scale wording takes the number as text, because `ResetTimeScale` writes a fixed "1.0" while the other number follows the current culture. After a reset under a culture with a comma, reopening the panel therefore shows "1,0", which agrees with how the slider's own changes are displayed. Free functions in an unnamed namespace are enough, since they need only the handles and the state, and the class declaration can stay as it is.

I do not try to follow changes that happen while the panel simply sits open. That would need a per-frame check, and this component does no per-frame work as far as its declared hooks go. Refreshing when the panel opens and after the actions that run foreign code covers the moments at which the panel is already being updated, at negligible cost.

Tests should pin down four things. Opening with a scale of 0 and a slider at 1 should show 0.0, move the slider to 0 and leave the scale at 0, and a scale beyond the slider's range should survive opening. A gizmo handler that stores the opposite state should end with caption, objects and field in agreement. A data-reset handler that changes the scale should be reflected in the text and the slider. Resetting with a range of 1.5 to 3 should finish at exactly 1, and opening without the text references should log no additional errors.

@@ -2,8 +2,10 @@
  * Runs a debug panel that shows or hides gizmo objects, deletes saved preferences and changes the
  * game's time scale. Opening the panel attaches a listener to the slider, through which slider
  * changes reach OnTimeScaleValueChanged; closing the panel or destroying this object takes it off
- * again. Closing leaves the time scale and the gizmos as they are. A missing UI reference skips
- * only the step that needs it.
+ * again. Closing leaves the time scale and the gizmos as they are. Other code can change what the
+ * panel displays, so the gizmo caption, the time scale text and the slider's position are brought
+ * up to date when the panel opens and after the actions that raise an event of this class. A
+ * missing UI reference skips only the step that needs it.
  */
 #include "kestrix/diagnostics/debug_manager.h"
 
@@ -16,6 +18,8 @@
 using platform::Culture;
 using platform::Log;
 using platform::Ref;
+using platform::Slider;
+using platform::Text;
 using platform::Time;
 
 // The listener id and listenedSlider are not copied. They describe a subscription that calls back
@@ -43,6 +47,39 @@
     return object;
 }
 
+namespace {
+
+std::string GizmosCaption(DebugState state) {
+    return std::string("Gizmos\n") + (state == DebugState::On ? "ON" : "OFF");
+}
+
+// Takes the number as text, because ResetTimeScale writes a fixed "1.0" in every culture.
+std::string TimeScaleCaption(const std::string& shown) {
+    return "Current Time Scale : " + shown;
+}
+
+// One decimal, with the current culture's separator.
+std::string FormatTimeScale(float scale) {
+    return Culture::Current().FormatFixed(scale, 1);
+}
+
+// The two functions below make the panel display the state in force. They skip a missing control
+// without logging it: the actions that require the control report it themselves.
+
+void ShowGizmoState(const Ref<Text>& caption, DebugState state) {
+    if (caption) caption->text = GizmosCaption(state);
+}
+
+void ShowTimeScale(const Ref<Text>& text, const Ref<Slider>& slider) {
+    const float scale = Time::timeScale();
+    if (text) text->text = TimeScaleCaption(FormatTimeScale(scale));
+    // Without notifying: the slider may have to clamp or round the scale, and its listeners would
+    // then apply that value to the game.
+    if (slider) slider->SetValueWithoutNotify(scale);
+}
+
+}  // namespace
+
 void DebugManager::UpdateLastActionText(const std::string& lastAction) {
     // This text is optional: unlike the fields fetched through Required, its absence is not
     // logged.
@@ -54,6 +91,10 @@
     // Applies the stored state to the objects again without raising onGizmosVisibilityChange.
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
     ChangeTimeScaleInteractivity(true);
+    // After the activations above: they may awaken the slider or run code that changes the time
+    // scale.
+    ShowGizmoState(gizmosText, gizmosVisibility);
+    ShowTimeScale(timeScaleText, timeScaleSlider);
     UpdateLastActionText("Debug Panel Opened");
 }
 
@@ -70,15 +111,17 @@
         if (gizmo) gizmo->SetActive(visibility);
 }
 
-// The new state is stored before the event is raised, so handlers already see it. The objects are
-// switched after the event, from a list copied at that point, so a handler's edits to gizmoObjects
-// still count.
+// The new state is stored before the event is raised, so handlers already see it. A handler may
+// store another state, so the field is read again after the event. The objects are switched after
+// the event, from a list copied at that point, so a handler's edits to gizmoObjects still count.
 void DebugManager::ToggleGizmosVisibility() {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-    const bool on = gizmosVisibility == DebugState::On;
-    if (auto* caption = Required(gizmosText, "gizmosText")) caption->text = std::string("Gizmos\n") + (on ? "ON" : "OFF");
+    if (auto* caption = Required(gizmosText, "gizmosText")) caption->text = GizmosCaption(gizmosVisibility);
     onGizmosVisibilityChange.Invoke(gizmosVisibility);
-    ChangeGizmoVisibility(on);
+    ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    // The handlers may have changed the state captioned above, or the time scale.
+    ShowGizmoState(gizmosText, gizmosVisibility);
+    ShowTimeScale(timeScaleText, timeScaleSlider);
     UpdateLastActionText(std::string("Toggle Gizmos Visibility to <b>") + DebugStateName(gizmosVisibility) + "</b>");
 }
 
@@ -86,6 +129,9 @@
     // Deletion comes before the event, so whatever the handlers save in response is kept.
     platform::Preferences::DeleteAll();
     onDataReset.Invoke();
+    // Handlers that put the game back to its starting state may have changed what the panel shows.
+    ShowGizmoState(gizmosText, gizmosVisibility);
+    ShowTimeScale(timeScaleText, timeScaleSlider);
     UpdateLastActionText("Reset saved data");
 }
 
@@ -115,18 +161,19 @@
     value = value > 0 ? value : 0;  // also takes a NaN to 0
     Time::setTimeScale(value);
     // Only the text is shortened to one decimal; the scale set above keeps its full value.
-    const std::string shown = Culture::Current().FormatFixed(value, 1);
-    if (auto* text = Required(timeScaleText, "timeScaleText")) text->text = "Current Time Scale : " + shown;
+    const std::string shown = FormatTimeScale(value);
+    if (auto* text = Required(timeScaleText, "timeScaleText")) text->text = TimeScaleCaption(shown);
     UpdateLastActionText("Time Scale set to : " + shown);
 }
 
 void DebugManager::ResetTimeScale() {
-    // Set directly, so the reset works even without a slider or an attached listener. If SetValue
-    // does notify the listener, that sets 1 again, and the reset message written last still
-    // stands.
+    // Set directly, so the reset works even without a slider or an attached listener.
     Time::setTimeScale(1);
     if (auto* slider = Required(timeScaleSlider, "timeScaleSlider")) slider->SetValue(1);
-    if (auto* text = Required(timeScaleText, "timeScaleText")) text->text = "Current Time Scale : 1.0";
+    // Set again: SetValue may notify the listener, and a slider whose range leaves out 1 passes it
+    // the nearest end of the range instead. The texts written last replace the listener's.
+    Time::setTimeScale(1);
+    if (auto* text = Required(timeScaleText, "timeScaleText")) text->text = TimeScaleCaption("1.0");
     UpdateLastActionText("Time Scale reset to : 1.0");
 }
 
